The game's two folders can only be chosen through a front end's own options or through where the game is installed. Someone who wants a separate save folder without such an option has to redirect XDG_DATA_HOME or HOME, which also moves the files of other programs started from the same environment. The assets folder has no environment setting at all. Let PFAND_ASSETS_DIR and PFAND_DATA_DIR name the folders directly and take precedence over the usual defaults. Empty variables count as unset, relative names refer to the working folder at first use, and explicit set calls still win.

The save folder default is decided in defaultDataDir from two variables and a last resort. A non-empty XDG_DATA_HOME gives that folder plus "pfand", a non-empty HOME gives ".local/share/pfand" below it, and otherwise the result is "pfand-data" in the working folder. The assets default, as its comment says, is ../share/games/pfand seen from the binary's folder for an installed game, and the source tree's assets for a build tree run. Neither default has an input that belongs to this game alone.

That is awkward because XDG_DATA_HOME and HOME are shared by everything started from the same environment. Using them to give the game a scratch save folder also redirects unrelated programs, and the game still insists on its own "pfand" subfolder. For the assets there is not even that workaround: the place follows from where the binary lies. The headless and desktop front ends do pass folders from their options, but other users of dataDir(), such as the save tool and the parallel loader, simply take whatever the process-wide value is. An environment variable reaches every one of these programs in the same way.

I want two variables, PFAND_ASSETS_DIR and PFAND_DATA_DIR, consulted first inside the two default functions. Putting them there, and not in assetsDir() and dataDir() themselves, keeps the existing order of authority. The default is computed on first use, and a set call replaces it, so a front end that receives an explicit folder still overrides the environment. If the getters checked the variables on each call, they would defeat setDataDir, which the frame benchmark and the front ends rely on.

With XDG_DATA_HOME unset, HOME set to /home/player and PFAND_DATA_DIR set to /tmp/round-a, the present code ignores the last one and gives /home/player/.local/share/pfand. With the new lines the result is /tmp/round-a. If someone sets XDG_DATA_HOME to /tmp/round-a instead, the result is /tmp/round-a/pfand both before and after. The difference is deliberate: PFAND_DATA_DIR names the save folder itself, so nothing is appended, while the shared variables name a parent in which the game needs a folder of its own.

Relative values need a decision. The present comment in defaultDataDir already worries about a path that depends on the working folder, although only for the empty case. For the new variables I pass the value through std::filesystem::absolute once, when the default is computed. PFAND_DATA_DIR=saves, first used while the working folder is /work, therefore becomes /work/saves and keeps that meaning if the process later changes its working folder. The error_code overload avoids an exception when the working folder cannot be determined; in that case the name is kept as written, which is still the best available reading of it.

An empty variable has to count as unset for the new names as it already does for the old ones. Today that rule is written out twice as a pointer test followed by a character test, and two more copies would invite a slip. I move it into environmentText, which returns an optional string, and let the XDG_DATA_HOME and HOME branches use it as well. Those branches keep their order and the paths they build, and I do not make their values absolute, because a relative XDG_DATA_HOME gives a relative path today and this work has no reason to change that.

I considered accepting PFAND_ASSETS_DIR only when the folder looks like a real assets folder, and falling back to the installed place otherwise. That would hide a typing mistake: the game would quietly run with other assets than the ones the person asked for. Using the name as given means that a wrong folder shows up when the files in it are read, probably as a message that contains the path. For the same reason the data folder is not checked for existence, since a fresh save folder may well not exist yet.

Because each folder sits in a function-local static, the variables matter only until the first call. Changing them afterwards has no effect, and the comment at the top of the file should say where the defaults can come from. The comment on defaultAssetsDir also describes only two sources, so it needs the new one. The declaration comments in settings.h could mention the variables too, but they can follow separately.

A test has to set the environment before the folder is first asked for, so it is safest in a fresh process. The headless front end prints both folders, which makes it a convenient subject. It should pin down that each variable is used unchanged when absolute, that PFAND_DATA_DIR wins over XDG_DATA_HOME and gets no "pfand" suffix, that a relative value is anchored to the working folder, that an empty value gives the same result as an unset one, and that setDataDir and setAssetsDir still replace whatever the environment supplied.

@@ -2,11 +2,15 @@
  * Keeps a process-wide table of text settings and the two folders the program works from. loadFile
  * merges a flat JSON object into the table, and text and textOr look keys up in it. Each folder
  * sits in a function-local static that gets its default on first use and can be replaced later.
+ * The environment can name the default: PFAND_ASSETS_DIR and PFAND_DATA_DIR are the folders
+ * themselves and go before the usual places. They are read once, on first use, so a set call
+ * wins over them and a later change of the environment has no effect.
  * The getters return copies, so a path taken before a set call still names the old folder.
  */
 #include "platform/settings.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/json_text.h"
 
@@ -43,10 +47,35 @@
 }
 
 namespace {
-// An installed game keeps its data in ../share/games/pfand from its binary's folder
-// (/usr/games/pfand reads /usr/share/games/pfand), wherever the prefix is; a game
-// run from the build tree reads the source tree's assets.
+// An environment variable's value, or nothing when it is unset. An empty variable counts as
+// unset; otherwise a path built from it would become relative and depend on the working folder.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folder that one of the game's own variables names, or nothing when it is unset. A relative
+// name is taken from the working folder of this moment, so that a later change of the working
+// folder does not move it. The folder is not checked: falling back to another one would hide a
+// mistyped name.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const auto value = environmentText(variable);
+    if (!value) return std::nullopt;
+    const std::filesystem::path named(*value);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    // Without a usable working folder the name stays as it was given.
+    if (error) return named;
+    return folder;
+}
+
+// PFAND_ASSETS_DIR goes first. Without it, an installed game keeps its data in
+// ../share/games/pfand from its binary's folder (/usr/games/pfand reads
+// /usr/share/games/pfand), wherever the prefix is; a game run from the build tree
+// reads the source tree's assets.
 std::filesystem::path defaultAssetsDir() {
+    if (const auto named = folderFromEnvironment("PFAND_ASSETS_DIR")) return *named;
     std::error_code error;
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
@@ -64,11 +93,12 @@
 }
 
 std::filesystem::path defaultDataDir() {
-    // An empty variable counts as unset; otherwise the path would become the relative "pfand" and
-    // depend on the working folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "pfand";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "pfand";
+    // PFAND_DATA_DIR is the save folder itself, so nothing is appended to it. The other two
+    // variables are shared with other programs, so the game takes a folder of its own below them.
+    if (const auto named = folderFromEnvironment("PFAND_DATA_DIR")) return *named;
+    if (const auto xdg = environmentText("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / "pfand";
+    if (const auto home = environmentText("HOME"))
+        return std::filesystem::path(*home) / ".local" / "share" / "pfand";
     return std::filesystem::current_path() / "pfand-data";
 }
 
